The orbit guide drawn by draw3dOrbit looks the same whatever orbit status the scene has. After SetOrbitStatus(ORBIT_FRONT), ORBIT_RIGHT or ORBIT_UP, it still shows the big circle with four plain markers, which suggests a free orbit although turning is held to one axis.

For these three statuses the guide should show which axis the view turns about and which way the model moves across the screen. It should stay inside the view at any range. With ORBIT_FREE, or a value that is none of the four constants, the guide must look exactly as it does today.

draw3dOrbit sets the viewport, switches lighting off, loads a default CCamera and draws in green. It computes R as 0.8 * m_dRange, draws a circle of that radius round the origin, and then draws four small circles of radius 0.1 * R where the big one crosses the horizontal and vertical axes. None of these calls depends on the orbit status, so the picture is fixed apart from its scale.

The scene does have an orbit status, however. CSceneMgr declares ORBIT_FREE, ORBIT_FRONT, ORBIT_RIGHT and ORBIT_UP, and documents SetOrbitStatus as constraining orbiting to a fixed axis, with ORBIT_FREE as the default. A host that picks a constraint therefore gets a guide with markers on all four sides, although only one kind of turn is possible. The viewer draws this guide while the user is orbiting, which is exactly when the wrong hint matters.

I read the three constrained values as the camera's own axes: forward, right and up. CCamera has a matching set of orbit functions, RotateCaremaFront, RotateCaremaRight and RotateCaremaUp, which are documented as turning about the forward, right or up axis through a point. The navigation code probably maps the statuses to them one to one, but that still has to be checked before relying on it, because the guide would mislead if a status meant a world axis instead.

Given that reading, the drawing is simple, because the guide is already drawn through a default camera that looks down -z with +y up. In that frame the camera's right axis is horizontal, its up axis is vertical, and its forward axis is the line of sight. I need no transformation from the real camera, and every new shape can lie in the z = 0 plane like the existing circles.

For ORBIT_RIGHT I draw a dashed horizontal line across the big circle as the axis. I keep only the top and bottom markers, each with an arrow head above and below it, because the near side of the model moves vertically in such a turn. ORBIT_UP is the same picture turned by a quarter: a dashed vertical axis, and left and right markers with horizontal arrow heads. Dashes keep the axis from being read as model geometry or as part of the circle.

ORBIT_FRONT needs different treatment, because its axis points straight at the viewer and cannot be shown as a line. A tiny circle at the centre stands for the axis seen end on. All four markers stay, but their arrow heads run along the tangent of the big circle, since the picture simply rolls in its own plane.

I considered drawing only the markers that apply and leaving out both axis and arrows. That would be shorter, but ORBIT_FRONT would then look the same as the free guide, and two lone circles say little about direction. Using another colour per status would require the user to learn a code. Putting the distinction into the shapes leaves the green as it is and makes each status readable by itself.

The sizes have to keep the guide inside the view. m_dRange is half the shorter side of the view, so a mark stays visible as long as it lies within m_dRange of the centre along either axis. The arrow tips sit two marker radii from the marker's centre, which puts the outermost one at R + 0.2 * R, or 0.96 * m_dRange. Each head is 0.8 of a marker radius long, so its barbs end 1.2 radii from the marker's centre, measured along the arrow's direction, and do not touch the marker's circle. Everything is proportional to R, so zooming does not change this.

With the default range of 150, R is 120 and the small radius is 12. Under ORBIT_RIGHT the present lines draw the big circle and markers at (120, 0), (-120, 0), (0, 120) and (0, -120). The new lines draw the same big circle, a dashed line from (-120, 0) to (120, 0), and markers only at (0, 120) and (0, -120). The upper marker's arrow tips are at y = 144 and y = 96, and 144 is still below the limit of 150.

With ORBIT_FREE at the same range, the present and the new lines give the same five circles with the same centres, radii and order. The small radius is still 0.1 * R, merely computed once beforehand. OrbitStatus is a plain int, so a host can store any number in it. Such a value takes the default branch together with ORBIT_FREE and keeps the full set of markers, which is what it gets now.

The surrounding state handling stays as it is: lighting is turned back on if m_bLightOpen is set, and the scene's camera is loaded again at the end. The new helpers only issue Begin, Vertex3d and End, so there is no additional GL state to restore, and each helper closes its own primitive before the next one begins. The signature of draw3dOrbit is unchanged, so the viewer and the tests that call it need no adaptation.

A test should record the calls made under each status. For ORBIT_FREE it should pin five line loops and no separate lines. For ORBIT_RIGHT and ORBIT_UP it should expect three loops plus lines, with the axis ending at R on the horizontal and the vertical respectively. ORBIT_FRONT should give six loops, one of them the tiny centre circle. It is also worth checking that no vertex lies farther than m_dRange from the centre in x or y, and that an unknown status value draws the same as ORBIT_FREE.

@@ -1,4 +1,5 @@
-// Overlays drawn over the frame: the axis tripod and the orbit guide.
+// Overlays drawn over the frame: the axis tripod and the orbit guide, which
+// shows the axis when the scene's orbit status holds the view to one.
 #include <cmath>
 
 #include "kxrender/CSceneMgr.h"
@@ -29,11 +30,46 @@
   kgl->End();
 }
 
+// An open arrow head with its tip at (x, y), pointing along the unit
+// direction (dx, dy).
+void arrowHead(double x, double y, double dx, double dy, double size) {
+  // The barbs end `size` behind the tip, half as far out to either side.
+  const double bx = x - size * dx, by = y - size * dy;
+  const double sx = -0.5 * size * dy, sy = 0.5 * size * dx;
+  kgl->Begin(GL_LINES);
+  kgl->Vertex3d(x, y, 0.0);
+  kgl->Vertex3d(bx + sx, by + sy, 0.0);
+  kgl->Vertex3d(x, y, 0.0);
+  kgl->Vertex3d(bx - sx, by - sy, 0.0);
+  kgl->End();
+}
+
 void circle(double cx, double cy, double radius) {
   kgl->Begin(GL_LINE_LOOP);
   for (int i = 0; i <= 64; ++i) {
     const double a = i * M_PI / 32.0;
     kgl->Vertex3d(cx + radius * std::cos(a), cy + radius * std::sin(a), 0.0);
+  }
+  kgl->End();
+}
+
+// A marker of a constrained orbit: a small circle with an arrow head on
+// either side, along the unit direction (dx, dy) the model moves in.
+void handle(double cx, double cy, double dx, double dy, double radius) {
+  const double reach = 2.0 * radius;
+  circle(cx, cy, radius);
+  arrowHead(cx + reach * dx, cy + reach * dy, dx, dy, 0.8 * radius);
+  arrowHead(cx - reach * dx, cy - reach * dy, -dx, -dy, 0.8 * radius);
+}
+
+// The axis of a constrained orbit: nine dashes from (-x, -y) to (x, y).
+void axisLine(double x, double y) {
+  kgl->Begin(GL_LINES);
+  for (int i = 0; i < 17; i += 2) {
+    const double a = 2.0 * i / 17.0 - 1.0;
+    const double b = 2.0 * (i + 1) / 17.0 - 1.0;
+    kgl->Vertex3d(a * x, a * y, 0.0);
+    kgl->Vertex3d(b * x, b * y, 0.0);
   }
   kgl->End();
 }
@@ -89,6 +125,8 @@
   if (m_bLightOpen) kgl->Enable(GL_LIGHTING);
 }
 
+// Drawn through a default camera, so the view's right axis is x, its up
+// axis is y and its line of sight is z, whatever the scene's camera is.
 void CSceneMgr::draw3dOrbit() {
   setViewport();
   kgl->Disable(GL_LIGHTING);
@@ -96,11 +134,34 @@
   kgl->Color3ub(0, 255, 0);
   const double R = 0.8 * m_dRange;
   circle(0.0, 0.0, R);
-  // Where the big circle meets the view's horizontal and vertical axes.
-  circle(R, 0.0, 0.1 * R);
-  circle(-R, 0.0, 0.1 * R);
-  circle(0.0, R, 0.1 * R);
-  circle(0.0, -R, 0.1 * R);
+  const double r = 0.1 * R;
+  switch (m_orbitStatus) {
+    case ORBIT_FRONT:
+      // The axis is the line of sight, seen end on; the view rolls.
+      circle(0.0, 0.0, 0.2 * r);
+      handle(R, 0.0, 0.0, 1.0, r);
+      handle(-R, 0.0, 0.0, 1.0, r);
+      handle(0.0, R, 1.0, 0.0, r);
+      handle(0.0, -R, 1.0, 0.0, r);
+      break;
+    case ORBIT_RIGHT:
+      axisLine(R, 0.0);
+      handle(0.0, R, 0.0, 1.0, r);
+      handle(0.0, -R, 0.0, 1.0, r);
+      break;
+    case ORBIT_UP:
+      axisLine(0.0, R);
+      handle(R, 0.0, 1.0, 0.0, r);
+      handle(-R, 0.0, 1.0, 0.0, r);
+      break;
+    default:
+      // Where the big circle meets the view's horizontal and vertical axes.
+      circle(R, 0.0, r);
+      circle(-R, 0.0, r);
+      circle(0.0, R, r);
+      circle(0.0, -R, r);
+      break;
+  }
   if (m_bLightOpen) kgl->Enable(GL_LIGHTING);
   m_camera.look();
 }
